The row width tests ask for one plane per case, and most formats appear with a single plane. The palette format is never asked about plane 2, and packed formats are never asked about plane 1 or about plane numbers above 2, although the interface makes promises for these. Cases should state the bytes for planes 0, 1 and 2 together, and their names should then carry only format and width. Also wanted are a zero width, widths that need no rounding, a negative width with chroma, and checks of packed and palette formats at other plane numbers.

Each RowWidthCase holds a format, a width, one plane and one byte count, and the test makes a single call to ZeGetPixelChannelBytesWidth. A row therefore pins one point of a rule that really spans several planes. The header promises three things about planes: planar formats reduce the width on planes 1 and 2, packed formats ignore the plane, and the palette format has plane 0 only and answers -1 for any other plane. The table touches each of these promises, but only at scattered points.

The palette shows the gap best. Format 11 at width 100 is asked for plane 0, which gives 100, and for plane 1, which gives -1. If the function returned -1 for plane 1 and 100 for plane 2, both rows would still pass. With one row that expects 100, -1 and -1, the third comparison fails and names plane 2. The packed formats have a similar hole: format 1 is asked for plane 2 only, and the other packed rows for plane 0 only, so no packed format is asked for plane 1.

I could fix this by adding more rows of the present shape. That would need about three rows per format and width, and the reader would have to collect the rows again to see the rule. I prefer to replace the plane and bytes members with an array of three byte counts. Then {7, 4, 4} reads as one luma row with two equal chroma rows, {10, 10, 10} reads as packed, and {100, -1, -1} reads as palette. The expected values stay literal, so the test does not repeat the arithmetic it is meant to check.

No present expectation may get lost. The two rows for format 0 at width 7 merge into {7, 4, 4}, and the two rows for format 11 merge into {100, -1, -1}. Every other row keeps its old number at its old plane and gains the other two. Format 54 at width 5 keeps 6 at plane 2 and gains 6 at plane 1. Its plane 0 is 10, because five 16-bit samples take 10 bytes. Format 7 at width 9 keeps 3 at plane 1 and gains 9 for luma and 3 at plane 2.

The loop needs care with its output. Three comparisons in one test are harder to tell apart than three tests, so each EXPECT_EQ appends the plane number to its message. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong plane 1 does not hide the result for plane 2. The test is renamed to MatchesTheLayoutOfEachPlane, since the old name speaks of one plane.

The case names have to change as well. The generator appends the plane to the format and width, and that member no longer exists. Format and width are enough, because no two rows of the new table share both. gtest rejects duplicate parameter names, so whoever adds a row later must keep that pair unique. Anyone who filters on the old names, which end in a plane, has to adjust the filter.

While I restate the table, I also want widths where rounding has nothing to do. Format 18 is asked only at width 5, where 60 bits become 8 bytes. A function that divided by eight and always added one byte would also give 8 there. At width 4 there are 48 bits, so the right answer is 6, while that faulty function gives 7. Format 9 at width 8 does the same for one bit a pixel, with 1 byte expected. Format 0 at width 8 expects 4 chroma bytes, the same as at width 7, which separates rounding up from always adding a pixel.

Zero and negative widths are the other edges. Zero pixels should take zero bytes on all three planes of format 0. The table has a negative width only for format 2, which gives -12 for -4 pixels, so the chroma reduction is not exercised below zero. I add format 0 at width -4 and expect -4, -2 and -2. I choose an even width on purpose: -4 halves exactly, so the case does not settle how an odd negative width rounds, which the header leaves open.

Plane numbers outside 0 to 2 do not belong in the table, because the header does not spell out what a planar format answers there. For packed and palette formats the wording does cover any plane, so I check those in two plain tests that use named formats. ZE_PIX_FMT_UYVY422 and ZE_PIX_FMT_BGR555LE both store 16 bits a pixel, so 5 pixels must give 10 bytes for planes 0, 1, 2, 3 and 7. ZE_PIX_FMT_PAL8 must give 5 for plane 0 and -1 for planes -1, 1, 2, 3 and 7.

These two tests go straight after the fixed facts, where ZE_PIX_FMT_BGR555LE is already pinned as packed. They get their own suite name, because they are plain tests that do not use the RowWidth fixture, so I call the suite RowWidthPlanes. The comment at the top says that row widths come from a table with one test each, so it has to mention the three planes and the extra plane numbers too. The library itself needs no change, since the new expectations follow from its documented rules and from the numbers already pinned.

@@ -1,7 +1,8 @@
 /*
  * Pins down the layout facts reported for pixel formats: row width in bytes, channel count and
  * depth, storage type and whether a format counts as YUV. Row widths run from a table of cases,
- * one test each. The other facts are checked directly, first for known formats and then for values
+ * one test each with the bytes of planes 0, 1 and 2. Packed and palette formats are also asked for
+ * other planes. The other facts are checked directly, first for known formats and then for values
  * that get the defaults.
  */
 #include <gtest/gtest.h>
@@ -21,41 +22,45 @@
 struct RowWidthCase {
   int format;
   int width;
-  int plane;
-  int bytes;
+  int bytes[3];  // for planes 0, 1 and 2
 };
 
 class RowWidth : public ::testing::TestWithParam<RowWidthCase> {};
 
-TEST_P(RowWidth, MatchesTheLayoutOfThePlane) {
+TEST_P(RowWidth, MatchesTheLayoutOfEachPlane) {
   const RowWidthCase& c = GetParam();
-  EXPECT_EQ(ZeGetPixelChannelBytesWidth(static_cast<ZePixFormat>(c.format), c.width, c.plane), c.bytes);
+  for (int plane = 0; plane < 3; ++plane) {
+    EXPECT_EQ(ZeGetPixelChannelBytesWidth(static_cast<ZePixFormat>(c.format), c.width, plane), c.bytes[plane])
+        << "plane " << plane;
+  }
 }
 
 // Partial bytes round up: 5 pixels of 12 bits are 60 bits, so 8 bytes. Chroma rounds its pixels
 // first: 5 become 3, then 6 bytes at 16 bits.
 INSTANTIATE_TEST_SUITE_P(
     Formats, RowWidth,
-    ::testing::Values(RowWidthCase{0, 7, 1, 4},      // chroma width rounded up
-                      RowWidthCase{0, 7, 0, 7},      // luma
-                      RowWidthCase{30, 10, 0, 40},   // BGRA
-                      RowWidthCase{18, 5, 0, 8},     // 12 bits a pixel
-                      RowWidthCase{9, 10, 0, 2},     // 1 bit a pixel
-                      RowWidthCase{44, 3, 0, 6},     // 16-bit 5:6:5
-                      RowWidthCase{11, 100, 0, 100}, // palette indexes
-                      RowWidthCase{11, 100, 1, -1},  // the palette has no row width
-                      RowWidthCase{54, 5, 2, 6},     // 16-bit chroma
-                      RowWidthCase{1, 5, 2, 10},     // packed ignores the plane
-                      RowWidthCase{7, 9, 1, 3},      // 4:1:1 chroma
-                      RowWidthCase{2, -4, 0, -12}),  // negative widths stay negative
+    ::testing::Values(RowWidthCase{0, 7, {7, 4, 4}},          // chroma width rounded up
+                      RowWidthCase{0, 8, {8, 4, 4}},          // chroma width halves exactly
+                      RowWidthCase{0, 0, {0, 0, 0}},          // no pixels, no bytes
+                      RowWidthCase{0, -4, {-4, -2, -2}},      // negative widths are halved for chroma too
+                      RowWidthCase{30, 10, {40, 40, 40}},     // BGRA
+                      RowWidthCase{18, 5, {8, 8, 8}},         // 12 bits a pixel
+                      RowWidthCase{18, 4, {6, 6, 6}},         // 12 bits a pixel, whole bytes
+                      RowWidthCase{9, 10, {2, 2, 2}},         // 1 bit a pixel
+                      RowWidthCase{9, 8, {1, 1, 1}},          // 1 bit a pixel, one whole byte
+                      RowWidthCase{44, 3, {6, 6, 6}},         // 16-bit 5:6:5
+                      RowWidthCase{11, 100, {100, -1, -1}},   // palette indexes; the palette has no row width
+                      RowWidthCase{54, 5, {10, 6, 6}},        // 16-bit luma and chroma
+                      RowWidthCase{1, 5, {10, 10, 10}},       // packed ignores the plane
+                      RowWidthCase{7, 9, {9, 3, 3}},          // 4:1:1 chroma
+                      RowWidthCase{2, -4, {-12, -12, -12}}),  // negative widths stay negative
     [](const ::testing::TestParamInfo<RowWidthCase>& info) {
       const RowWidthCase& c = info.param;
       // FFmpeg returns null for a number it does not know, and a std::string must not be built
       // from null.
       const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(c.format));
       return ZeCaseName(std::string(format ? format : "unknown") + "_width" +
-                        (c.width < 0 ? "minus" + std::to_string(-c.width) : std::to_string(c.width)) + "_plane" +
-                        std::to_string(c.plane));
+                        (c.width < 0 ? "minus" + std::to_string(-c.width) : std::to_string(c.width)));
     });
 
 // NV12 counts 2 channels here, where FFmpeg's descriptor lists 3 components, so these answers
@@ -75,6 +80,22 @@
   EXPECT_EQ(ZeGetPixelType(ZE_PIX_FMT_BGR555LE), ZE_PIXEL_TYPE_PACKED);
 }
 
+// Both formats take 16 bits a pixel, whatever plane is asked for.
+TEST(RowWidthPlanes, PackedFormatsIgnoreThePlaneNumber) {
+  for (ZePixFormat format : {ZE_PIX_FMT_UYVY422, ZE_PIX_FMT_BGR555LE}) {
+    for (int plane : {0, 1, 2, 3, 7}) {
+      EXPECT_EQ(ZeGetPixelChannelBytesWidth(format, 5, plane), 10) << "format " << format << " plane " << plane;
+    }
+  }
+}
+
+TEST(RowWidthPlanes, PaletteFormatHasPlaneZeroOnly) {
+  EXPECT_EQ(ZeGetPixelChannelBytesWidth(ZE_PIX_FMT_PAL8, 5, 0), 5);
+  for (int plane : {-1, 1, 2, 3, 7}) {
+    EXPECT_EQ(ZeGetPixelChannelBytesWidth(ZE_PIX_FMT_PAL8, 5, plane), -1) << "plane " << plane;
+  }
+}
+
 // Such values get ordinary answers, not errors, so a caller cannot tell from them that the format
 // is unknown.
 TEST(PixFormatFacts, ValuesOutsideTheTableGetTheDefaults) {
